A survey with --block takes exactly one data block of a CIF, so surveying a family such as cu1, cu2 and cu3 needs one run per block. Let a --block name ending in "*" survey every block with atom sites whose name starts with the text before it, ignoring ASCII case.

Today SurveyedBlocks has two outcomes. A non-empty blockName goes whole to ChooseBlock, which returns a single block, and an empty one collects every block that passes HoldsAtomSites. There is nothing between one block and all of them. The return type is already a vector of block pointers, so a selection of several blocks fits without touching the signature.

I put the selection in a small helper beside HoldsAtomSites and let SurveyedBlocks ask it first. ChooseBlock is the wrong place for this, because it returns one reference. A comma-separated list would be another way, but it makes the user type every name, and a block name may itself contain a comma. A trailing "*" has a similar ambiguity, so the helper steps aside when FindBlock finds a block that bears the name as written, star included. Names without a final "*" also get an empty answer from the helper and go to ChooseBlock with the same arguments as now.

Take a CIF with the blocks publ, cu1, Cu2 and zn1, where publ has no atom-site loop. With "cu*", the present code passes that text to ChooseBlock, which probably ends in its message for an unknown block. The new code gives cu1 and Cu2 in file order, because both sides of the prefix comparison are lower-cased. With "zn1", both versions return what ChooseBlock gives. A bare "*" has an empty prefix and selects cu1, Cu2 and zn1, the same blocks as an empty name.

When "ni*" matches nothing, the empty list falls through to ChooseBlock, so the user gets the same failure as today and not a silent empty survey. Blocks that match by name but list no atom sites are skipped, as they are when no name is given. A test should pin down the order, the case rule, a literal name ending in "*" and the pattern without a match. The help text for --block probably describes a single block and still has to be checked.

@@ -14,6 +14,21 @@
 // of cell data only) hold no centre.
 bool HoldsAtomSites(const TCifBlock& block) {
   return block.FindLoop("_atom_site_label") != nullptr;
+}
+
+// The blocks with atom sites that a block name ending in "*" selects: those
+// whose name starts with the text before it (ASCII case ignored). None for
+// a name without the "*", or when a block bears the name as written.
+std::vector<const TCifBlock*> BlocksOfPattern(const TCifFile& cif, const std::string& blockName) {
+  std::vector<const TCifBlock*> blocks;
+  if (blockName.empty() || blockName.back() != '*' || cif.FindBlock(blockName)) return blocks;
+  const std::string start = AsciiLowerCopy(blockName.substr(0, blockName.size() - 1));
+  for (int i = 0; i < cif.BlockCount(); ++i) {
+    const TCifBlock& block = cif.Block(i);
+    if (HoldsAtomSites(block) && StartsWith(AsciiLowerCopy(block.Name()), start))
+      blocks.push_back(&block);
+  }
+  return blocks;
 }
 
 // Runs one step of the survey; a failure ends up in result.Error.
@@ -74,10 +89,14 @@
   }
 }
 
-// The blocks of a CIF that are surveyed: the one of --block, or every block
-// that holds atom sites.
+// The blocks of a CIF that are surveyed: the one of --block, or those of its
+// pattern ("cu*"), or without --block every block that holds atom sites.
 std::vector<const TCifBlock*> SurveyedBlocks(const TCifFile& cif, const std::string& blockName) {
-  if (!blockName.empty()) return {&ChooseBlock(cif, blockName, "")};
+  if (!blockName.empty()) {
+    std::vector<const TCifBlock*> named = BlocksOfPattern(cif, blockName);
+    if (named.empty()) named.push_back(&ChooseBlock(cif, blockName, ""));
+    return named;
+  }
   if (cif.BlockCount() == 0) Fatal("no data block found in the CIF.");
   std::vector<const TCifBlock*> blocks;
   for (int i = 0; i < cif.BlockCount(); ++i)
